When the screen changes size or is turned while full screen is open, the logo's copy and the corner preview move to their new places, but the picture stays where the old screen put it. It can end up off centre, cut off, or with an empty strip beside a picture large enough to cover the screen. The picture should follow the new size: fitted again under Best Fit, centred or locked as usual otherwise, and showing the same spot in the middle if the user had moved it. A size report that changes nothing should leave the picture alone.

At present `resized` stores the new width and height in `m_view.FW` and `m_view.FH`, then calls `placeLogoCopy` and `placeFullScreenCornerPreview` and emits `changed`. Nothing there touches `m_view.fullScreenImage`, so its `left` and `top` still belong to the previous screen. The window around the picture adapts to the new size and the picture itself does not, at least until something else happens to place it again.

Take a screen of 28800 by 16200 twips turned to 16200 by 28800, with a picture 12000 wide centred at `left` 8400. Under the present lines `left` stays 8400, so the right edge lies at 20400 and 4200 twips of the picture fall outside the screen. With the new lines an unmoved picture goes through `placeFullScreenImage`, which should centre it for the new `FW` at 2100 when no position lock is set. That method probably reads `FW` and `FH` directly, so both have to be stored before I call it.

There are three situations to handle. With Best Fit checked, the size itself is wrong for the new screen, so `m_view.bestFit()` has to run again. It probably refits the main picture too, which should be harmless because the main window's own geometry has not changed. Without Best Fit and without a user offset, `placeFullScreenImage` is enough. Only a picture with `imageMoved` set needs new arithmetic.

For a moved picture, simply clamping the old edge would avoid empty strips, but it would let the view drift: the user was looking at some detail, and a narrower screen would cut only from the right. I prefer to keep the point in the middle of the screen in the middle, which means shifting the edge by half the difference between the new and old size. With a copy 40000 wide at `left` -6000, going from 28800 to 16200 gives -12300. The point 20400 twips into the picture is in the middle before and after. `keepCovering` then limits the result so that the screen stays covered.

That shift makes sense only when the copy is larger than the screen both before and after. If it fits the new screen, there is no offset to preserve, and it should be centred or pinned by the locks. A copy 30000 wide at -1200 on a 28800 screen that grows to 38400 shows the problem today: it stays at -1200, ends at 28800 and leaves 9600 twips empty on the right. The new lines put it at 4200, with equal margins on both sides.

If the copy fitted the old screen and is larger than the new one, its position came from centring or from a lock, not from the user. With the left side locked, a width of 20000 and a screen going from 28800 to 16200, the half shift followed by the clamp would give -3800 and show the right end of the picture. Using the centred-or-pinned rule gives 0, which respects the lock. With the right side locked, the same rule gives -3800, and with no lock -1900. All three results keep the screen covered.

That centred-or-pinned rule already exists as the second half of `edgeAfterMove`. Rather than write it a second time, I take it out as `settledEdge` and let both `edgeAfterMove` and the new `edgeAfterResize` use it. `edgeAfterMove` keeps its early return of `mainEdge` when `mainSize > screen`, so its results do not change for any input.

The new offset also has to reach the main picture. A later activation of the full-screen window probably derives the copy's position from the main picture's edges, so if I moved only the copy, the next change of focus could bring back the old offset. Dropping a drag and zooming with the wheel already write `copy.left` and `copy.top` into `m_view.image` along the directions in which the copy is larger than the screen. A resize with a moved picture now does the same, which means that the main window's picture can take a new offset as well. Someone using the main window afterwards may notice that, but it matches what a drag does.

With three places needing that transfer, I put it in `giveOffsetToMainPicture`, and `dragDrop` and `wheelZoom` call it too. In `dragDrop` the conditions are identical. In `wheelZoom` the transfer sits under `alongX` and `alongY`, so I have to confirm that these are the same comparisons of the copy with `FW` and `FH`. If they are, running the transfer after both edges are set gives the same values as before, since neither edge depends on the other.

Timing matters as well. The window may well report its size while it is still opening, before its first activation has given it a picture. Placing an empty copy then would be pointless, and refitting could disturb the main picture, so the work waits for `window.activated`. A report that repeats the current size skips the picture part too, so the user's offset is not touched and no extra redraw is requested. The logo and the corner preview are handled on every report, as now.

After placing the copy I call `m_view.changed()`, because the `changed` signal emitted in `resized` belongs to the full-screen view and not to the picture. It also covers a case that is easy to miss: on a larger screen Best Fit can draw a reduced picture bigger than the pixels it holds, and `ImageView::changed` asks for the whole picture when that happens. I hide the copy during the placement and show it afterwards, the way `wheelZoom` does.

Tests should pin down the moved cases with the numbers above: -6000 becoming -12300 on the narrower screen, with `image.left` following, and -1200 becoming 4200 on the wider one. They should also cover a copy that stops fitting with each lock and with none, an unmoved picture, a Best Fit picture, and a repeated identical size that leaves the offset alone. A size report before the first activation should not move either picture. Existing checks of dragging and wheel zoom should pass unchanged, which confirms that sharing the transfer alters nothing there.

@@ -15,19 +15,48 @@
     return std::clamp(edge, screen - size, 0.0);
 }
 
-// An edge of a copy moved in the main window, along one direction: the
-// user's offset where the copy is as large as the screen, else centred and
-// pinned by the position locks of that direction.
-double edgeAfterMove(double mainEdge, double mainSize, double size, double screen, bool lockedLow, bool lockedHigh)
-{
-    if (mainSize > screen)
-        return mainEdge;
+// An edge of a copy without an offset of the user's, along one direction:
+// centred, or pinned by the position locks of that direction.
+double settledEdge(double size, double screen, bool lockedLow, bool lockedHigh)
+{
     double edge = screen / 2 - size / 2;
     if (lockedLow)
         edge = 0;
     if (lockedHigh)
         edge = screen - size;
     return edge;
+}
+
+// An edge of a copy moved in the main window, along one direction: the
+// user's offset where the copy is as large as the screen, else centred and
+// pinned by the position locks of that direction.
+double edgeAfterMove(double mainEdge, double mainSize, double size, double screen, bool lockedLow, bool lockedHigh)
+{
+    if (mainSize > screen)
+        return mainEdge;
+    return settledEdge(size, screen, lockedLow, lockedHigh);
+}
+
+// An edge of a moved copy when the screen goes from `before` to `after`,
+// along one direction: the point in the middle of the screen stays there as
+// far as the copy still covers the screen. A copy that fitted the old screen
+// or fits the new one has no offset to keep.
+double edgeAfterResize(double edge, double size, double before, double after, bool lockedLow, bool lockedHigh)
+{
+    if (size > before && size > after)
+        return keepCovering(edge + (after - before) / 2, size, after);
+    return settledEdge(size, after, lockedLow, lockedHigh);
+}
+
+// The main picture takes the copy's offset along the directions the copy can
+// move; along the others it stays where the main window placed it.
+void giveOffsetToMainPicture(ImageView &view)
+{
+    const ImageControl &copy = view.fullScreenImage;
+    if (copy.width > view.FW)
+        view.image.left = copy.left;
+    if (copy.height > view.FH)
+        view.image.top = copy.top;
 }
 
 } // namespace
@@ -181,8 +210,28 @@
 {
     if (!m_view.fullScreenOpen)
         return;
+    const double oldFW = m_view.FW, oldFH = m_view.FH;
     m_view.FW = width;
     m_view.FH = height;
+    // The copy follows a screen that changes size or is turned; before the
+    // first activation there is no picture to place.
+    if (window.activated && (width != oldFW || height != oldFH)) {
+        ImageControl &copy = m_view.fullScreenImage;
+        copy.visible = false;
+        if (m_menus.checked(MenuItem::BestFit)) {
+            m_view.bestFit();
+        } else if (!m_view.imageMoved) {
+            m_view.placeFullScreenImage();
+        } else {
+            copy.left = edgeAfterResize(copy.left, copy.width, oldFW, width, m_menus.checked(MenuItem::LockLeft),
+                                        m_menus.checked(MenuItem::LockRight));
+            copy.top = edgeAfterResize(copy.top, copy.height, oldFH, height, m_menus.checked(MenuItem::LockTop),
+                                       m_menus.checked(MenuItem::LockBottom));
+            giveOffsetToMainPicture(m_view);
+        }
+        copy.visible = true;
+        m_view.changed();
+    }
     placeLogoCopy();
     m_host.placeFullScreenCornerPreview();
     emit changed();
@@ -431,14 +480,11 @@
     if (!alongX && !alongY)
         return;
     copy.visible = false;
-    if (alongX) {
+    if (alongX)
         copy.left = keepCovering(x - shareX * copy.width, copy.width, m_view.FW);
-        m_view.image.left = copy.left;
-    }
-    if (alongY) {
+    if (alongY)
         copy.top = keepCovering(y - shareY * copy.height, copy.height, m_view.FH);
-        m_view.image.top = copy.top;
-    }
+    giveOffsetToMainPicture(m_view);
     m_view.imageMoved = true;
     copy.visible = true;
     m_view.changed();
@@ -448,12 +494,7 @@
 {
     ImageControl &copy = m_view.fullScreenImage;
     dragOver(x, y);
-    // The main picture takes the offset along the directions the copy can
-    // move; along the others it stays where the main window placed it.
-    if (copy.width > m_view.FW)
-        m_view.image.left = copy.left;
-    if (copy.height > m_view.FH)
-        m_view.image.top = copy.top;
+    giveOffsetToMainPicture(m_view);
     copy.visible = true;
     copy.enabled = true;
     window.dragging = false;
